Dragging in a very small canvas view autoscrolls the wrong way. When the visible extent along an axis is under 48 points, the two edge bands overlap and the low edge wins. A pointer near the high edge, or even just beyond it, can therefore scroll towards the low edge, and no position inside the view is at rest. In extents under 72 points, both edges should scroll in their own direction, with at least the middle third at rest. Speeds inside such small bands may change. Larger extents should keep today's speeds.

autoScrollSpeed places a band of kAutoScrollBand, 24 points, along each edge of the extent, whatever the extent's length. It tests the low band first, with coordinate < low + kAutoScrollBand, and looks at the high band only in the else branch. The comment above the function says as much: in an extent too short for two separate bands the low one wins. That is a tie-break by order of testing, and in a small view it gives the user the wrong direction.

Take edges 0 and 30 with the pointer at 22, only 8 points from the high edge. Since 22 is below 24, past is 2, sign is -1, and the result is about -2.005, so the view moves away from the edge the pointer approaches. The middle at 15 gives about -2.10, so there is nowhere to rest either. With edges 0 and 18 and the pointer at 20, the pointer has already left the view past the high edge, yet 20 is still below 24 and the result is -2.02.

Picking the nearer edge would fix the sign, but the direction would then flip at the centre from -2 to +2, because kSlowestScroll is the smallest speed in a band. A small hand movement there would make the view jitter. I prefer to narrow the bands so that each takes at most a third of the extent, which leaves at least the middle third still. The limit equals 24 at an extent of exactly 72, so the behaviour changes smoothly with the size of the view. Extents between 48 and 72 also get a slightly wider resting zone than they have now, which is the price of that continuity.

Narrowing alone would have a side effect. Speed depends on the distance past the inner line, so a 10 point band would make the pointer slower at the edge and at any distance under 150 points beyond it than a 24 point band does. Instead I treat a narrow band as if it were stretched to 24 points: inside it the distance is multiplied by kAutoScrollBand / band, and outside the view it is 24 plus the distance beyond the edge. The speed then still starts at 2 on the inner line, is about 2.72 at the edge, and rises to 34 at 136 points beyond it, regardless of the view's size.

With edges 0 and 30 the band becomes 10. The pointer at 22 is 2 points past the inner line at 20, which counts as 4.8 and gives about +2.03. The pointer at 15 gives 0. At 34 the result is about 2.98 both before and after, because 28 points past is what both calculations produce. With edges 0 and 18 the pointer at 20 now counts as 26 points past and gives about +2.85 instead of -2.02.

In an extent of 72 points or more the stretch factor is 1 and the inner lines stay where they are, so the example in the comment, 590 between 0 and 600, still gets about 2.25. An empty extent gives a band of 0. The helper returns 0 for any pointer at or inside the inner line before it reaches the division, so a zero band never becomes a divisor. When both edges coincide and the pointer sits exactly on them, the result is 0, whereas today the low edge wins. A coordinate that is not a number still ends in the return of 0, because neither distance compares greater than 0.

autoScrollSpeeds needs no new logic. It passes width and height separately, so a wide, low view narrows only its vertical bands. The canvas input code passes the widget's own size, so it gets the corrected direction without any change on its side.

Tests should pin the sign on both sides of a 30 point extent, 0 at its centre, and a positive speed at 20 in an 18 point extent. I would also check that the speed at a given distance beyond an edge is equal for a short and a long extent, and that a 72 point extent has its inner lines at 24 and 48.

@@ -4,7 +4,8 @@
  * on the same widened note rectangle, so a note is grabbed and selected over one and the same
  * area. A drag takes the notes as they were at the press and computes new copies, leaving its
  * input untouched. Row positions come from a PitchRowTable or from the model, so collapsed rows
- * need no special case here.
+ * need no special case here. The autoscroll bands narrow with a short visible extent, so a drag
+ * can scroll both ways, and rest, in a view of any size.
  */
 #include "editor/canvas/canvas_gesture_geometry.h"
 
@@ -27,7 +28,28 @@
 constexpr double kSlowestScroll = 2.0;
 constexpr double kScrollRise = 32.0;
 constexpr double kFullSpeedDistance = 160.0;
+// The shortest extent in band widths: one band at each edge and a still middle as wide as either.
+constexpr double kExtentInBands = 3.0;
 constexpr int64_t kTopPitch = 127;
+
+// The full band from an extent of 72 points on, a third of the extent below that.
+double autoScrollBandWidth(double extent)
+{
+    return std::min(kAutoScrollBand, std::max(extent, 0.0) / kExtentInBands);
+}
+
+// How far a pointer counts as past the inner line of a band `band` points wide. `beyondEdge` is its
+// distance outside the visible edge, negative inside. A narrowed band is stretched to the full
+// width, so the speed at the edge and beyond it does not depend on the extent.
+double pastInnerLine(double beyondEdge, double band)
+{
+    // Also keeps a band of width 0 away from the division.
+    if (beyondEdge <= -band)
+        return 0.0;
+    if (beyondEdge >= 0.0)
+        return kAutoScrollBand + beyondEdge;
+    return (band + beyondEdge) * (kAutoScrollBand / band);
+}
 
 } // namespace
 
@@ -177,17 +199,16 @@
 }
 
 // With edges 0 and 600, a pointer at 590 is 14 points past the inner line at 576 and gets 2 + 32 ×
-// 0.0875², about 2.25. In an extent too short for two separate bands the low one wins, being
-// tested first.
+// 0.0875², about 2.25. With edges 0 and 30 the bands are 10 wide: a pointer at 22 is 2 points past
+// the inner line at 20, which counts as 4.8, and one at 15 rests.
 double autoScrollSpeed(double coordinate, double low, double high)
 {
-    double past = 0.0;
-    double sign = 1.0;
-    if (coordinate < low + kAutoScrollBand) {
-        past = low + kAutoScrollBand - coordinate;
-        sign = -1.0;
-    } else if (coordinate > high - kAutoScrollBand) {
-        past = coordinate - (high - kAutoScrollBand);
+    const double band = autoScrollBandWidth(high - low);
+    double past = pastInnerLine(low - coordinate, band);
+    double sign = -1.0;
+    if (!(past > 0.0)) {
+        past = pastInnerLine(coordinate - high, band);
+        sign = 1.0;
     }
     // Between the bands the speed must be 0; the formula below would give 2 there.
     if (!(past > 0.0))
@@ -196,6 +217,7 @@
     return sign * (kSlowestScroll + kScrollRise * share * share);
 }
 
+// Each axis narrows its bands by its own extent: a wide, low view keeps the full bands at its sides.
 QPointF autoScrollSpeeds(QPointF pointer, QSizeF size)
 {
     return {autoScrollSpeed(pointer.x(), 0.0, size.width()), autoScrollSpeed(pointer.y(), 0.0, size.height())};
